The power file tests mostly look at a graph through the text that is written from it. If reading and writing confused the same two attributes, the mistakes would cancel out and the tests would still pass. I want the tests to say which member of `PowerFile` a key ends up in, for the current key names and the older ones, leaving aside the SAE correction. A graph with drag and wet bulb values should also be shown to survive being written and read again. The fixed-width row checks should notice any stray attribute, not only a file name or gear.

`Told` describes a graph by calling `PowerFileText` and joining its lines. That is a good check of the file format, but a weak check of the reader, because two pieces of code stand between the key and the expectation. If `ReadPowerFile` put the Diff Ratio into `carWeight` and the weight into `finalDrive`, and `PowerFileText` took them from the same wrong places, the text would come out right. The rest of the program uses the members, so it would show the wrong values.

The table in `FieldsStandAtFixedPlaces` has a related weakness. Its lambda returns `f.file + f.gear + Rows(f)`, which is two values without names, followed by the rows. The input "Data Log Details:; File=a; Gear=1st" is expected to give "a/ ". A reader that stored the "a" in `gear` and left `file` empty would give exactly the same text. Any other attribute that was picked up by mistake, such as a weight or a temperature, would not appear at all.

So I want one helper that describes a `PowerFile` by the names of its members, without going through the writer. I call it `Members` and place it beside `Rows`, since the two complement each other: `Rows` tells the points and speeds, and `Members` tells the attributes. A table can then state directly that a key sets `finalDrive`, and a failure names the member that was hit instead.

The helper should tell only what differs from a freshly constructed `PowerFile`. If it listed all the members each time, a table row for one key would be mostly empty values, and the interesting part would be hard to find. Comparing with a new object also deals with the members that start as "N/A", namely `temperature`, `pressure` and `humidity`, without a special case for them. A short result is strict as well: "finalDrive 4.3" says that none of the other told members was touched.

For the plain text members I use a small lambda that takes a name and a pointer to member, so that the comparison and the output stand in one place. The six gear ratios and six losses are arrays, so they get a loop that numbers them from 1, as the older key names do. The flags `usesDrag` and `wetBulb` are told by name alone when they are set. This needs nothing beyond the language and the headers that are already there.

I leave `correctionFactor` and `correctionSummary` out of the helper on purpose. `PowerFile` starts with a summary of "Off", while the reader gives "N/A" where the humidity is not known, so the summary would turn up in nearly every row and hide what the row is about. `EachAttributeByItself` already tells the summary. How the factor is stored I would have to confirm in the reader first, so the helper's comment says plainly that the correction is not included.

Apart from the numbered gear ratios and losses, the new table pairs a current key with an older synonym on one line wherever there is such a pair. "Diff Ratio=4.3" and "Final Drive=4.3" must both give "finalDrive 4.3", and "Calculation Units=Metric" and "Power Units=kW" must both give "units Metric". A wheel radius is another case where the value changes as well: "Drive Wheel Radius=11.5 in" gives "driveWheel 11.5 in drive wheel radius". Either drag key alone must also give `usesDrag`, and the wet bulb key must give `wetBulb` together with the humidity text.

The six current ratio keys stand in one row with six different values, and so do the six loss keys. Different values matter here, because an index that is off by one, or two gears that are swapped, then changes the result. For the older numbered keys I take one ratio and one loss from the middle of the range. The log details belong to a different section, so they get their own expectation under their own heading instead of relying on the order in which sections may follow each other.

In `FieldsStandAtFixedPlaces` I replace the two bare members with `Members(f)`. Only one expected row changes: "a/ " becomes "file a/ ". The other rows expect no attribute at all, so their text stays as it is, but they now claim more. The row that begins with "Tarnview Power Graph File" and holds "Gear=1st" still expects "/ ", and that now means that no told member was set, not just that `file` and `gear` are empty.

The last gap is a graph built in the test, written, and read again. The padded-field test just before it does not read its text back, and it could not do so sensibly, since an rpm of 10000 and a power of 1000.5 are too wide for a reader that takes the fields by fixed places. The new test therefore uses values that fit. It sets drag and wet bulb, and it gives the attributes told by `Members`, except the two of the set point, values that differ from one another, so that a confusion between writer and reader shows up.

For the rows I choose numbers that the written decimals hold exactly, so rounding plays no part. The points are 1000 rpm with 50.5 and 100.5, and 6500 rpm with 120 and 135.5. The speeds are 30 at 0 s, 31 at 0.5 s and 140.5 at 12.25 s. The speed at 0 s is not written, so the rows read back must be "1000,50.5,100.5 6500,120,135.5 / 0.5,31 12.25,140.5 ". I spell that text out instead of comparing with `Rows(f)`, because the two rightly differ by that first speed.

I also write the graph a second time after reading it and compare the two texts. This pins down that the left-out speed is lost once and not again on every save: after reading, the first speed stands at 0.5 s and has to be kept. Comparing the members alone would miss that, and so would comparing the rows after a single pass.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the members and the graph that is read again. The one thing I rely on without having checked it in the reader is that the two drag values are stored as written, as the other texts probably are. The new table would show at once if they were not.

@@ -2,7 +2,8 @@
  * Checks reading and writing power graph files. ReadPowerFile takes the Data Log Details, the
  * Calculation Parameters, the power rows and the speed rows into a PowerFile, and PowerFileText
  * writes it back with a given date. The tests read the example that is shipped, older key names,
- * each attribute alone, the fixed-width rows and the limit on rows.
+ * each attribute alone, the members that the keys set, a graph that is written and read again, the
+ * fixed-width rows and the limit on rows.
  */
 #include "base/FileSystem.h"
 #include "base/Numbers.h"
@@ -26,6 +27,42 @@
   for (const SpeedPoint& p : f.speed)
     text += NumberText(p.seconds) + "," + NumberText(p.speed) + " ";
   return text;
+}
+
+/// The attributes in which it differs from a new one, by the names of their members; those of the
+/// correction are not told.
+std::string Members(const PowerFile& f) {
+  const PowerFile fresh{};
+  std::vector<std::string> told;
+  const auto tell = [&](const char* name, std::string PowerFile::*member) {
+    if (f.*member != fresh.*member) told.push_back(std::string(name) + " " + f.*member);
+  };
+  tell("file", &PowerFile::file);
+  tell("plotFrom", &PowerFile::plotFrom);
+  tell("plotTo", &PowerFile::plotTo);
+  tell("comments", &PowerFile::comments);
+  for (std::size_t i = 0; i < f.gearRatios.size(); ++i) {
+    const std::string gear = std::to_string(i + 1) + " ";
+    if (!f.gearRatios[i].empty()) told.push_back("ratio" + gear + f.gearRatios[i]);
+    if (!f.gearLosses[i].empty()) told.push_back("loss" + gear + f.gearLosses[i]);
+  }
+  tell("finalDrive", &PowerFile::finalDrive);
+  tell("driveWheel", &PowerFile::driveWheel);
+  tell("setPointPower", &PowerFile::setPointPower);
+  tell("setPointSpeed", &PowerFile::setPointSpeed);
+  tell("dragCoefficient", &PowerFile::dragCoefficient);
+  tell("frontalArea", &PowerFile::frontalArea);
+  tell("gear", &PowerFile::gear);
+  tell("carWeight", &PowerFile::carWeight);
+  tell("smoothing", &PowerFile::smoothing);
+  tell("dyno", &PowerFile::dyno);
+  tell("units", &PowerFile::units);
+  tell("temperature", &PowerFile::temperature);
+  tell("pressure", &PowerFile::pressure);
+  tell("humidity", &PowerFile::humidity);
+  if (f.usesDrag) told.push_back("usesDrag");
+  if (f.wetBulb) told.push_back("wetBulb");
+  return Join(told, ", ");
 }
 
 /// What is written of it, on one line.
@@ -79,6 +116,33 @@
 )");
 }
 
+TEST(PowerFile, TheKeysSetTheirOwnMembers) {
+  EXPECT_EQ(Members(ReadPowerFile("Data Log Details:\nFile=a.log\nPlot Range From=1\n"
+                                  "Plot Range To=2\nComments=Third run\n")),
+            "file a.log, plotFrom 1, plotTo 2, comments Third run");
+  const auto told = [](const TableRow& row) {
+    return Members(ReadPowerFile("Calculation Parameters:\n" + row.Lines()));
+  };
+  // Where a key has an older synonym, the two share a line.
+  ExpectTable(told, R"(
+1st Gear Ratio=3.1; 2nd Gear Ratio=2; 3rd Gear Ratio=1.5; 4th Gear Ratio=1.1; 5th Gear Ratio=0.9; 6th Gear Ratio=0.8 -> ratio1 3.1, ratio2 2, ratio3 1.5, ratio4 1.1, ratio5 0.9, ratio6 0.8
+1st Gear Relative Loss=9; 2nd Gear Relative Loss=8; 3rd Gear Relative Loss=7; 4th Gear Relative Loss=6; 5th Gear Relative Loss=5; 6th Gear Relative Loss=4 -> loss1 9, loss2 8, loss3 7, loss4 6, loss5 5, loss6 4
+Gear Ratio 2=2 -> ratio2 2 | Gear Loss 5=5 -> loss5 5
+Diff Ratio=4.3 -> finalDrive 4.3 | Final Drive=4.3 -> finalDrive 4.3
+Drive Wheel Dimensions=Tyre size 185/60 R14 -> driveWheel Tyre size 185/60 R14 | Drive Wheel Radius=11.5 in -> driveWheel 11.5 in drive wheel radius
+Set Point Power=75 kW -> setPointPower 75 kW | Known Set Point Power=75 kW -> setPointPower 75 kW
+Set Point Speed=180 kmh -> setPointSpeed 180 kmh | Known Set Point Speed=180 kmh -> setPointSpeed 180 kmh
+Smoothing Factor=6 -> smoothing 6 | Graph Smoothing Factor=6 -> smoothing 6
+Dyno Factor=2 -> dyno 2 | Dyno Correction Factor=2 -> dyno 2
+Calculation Units=Metric -> units Metric | Power Units=kW -> units Metric
+# These have no synonym.
+Drag Coefficient=0.3 -> dragCoefficient 0.3, usesDrag | Frontal Area=2 m2 -> frontalArea 2 m2, usesDrag
+Gear=4th -> gear 4th | Car Weight=1200 kg -> carWeight 1200 kg
+Air Temperature=20 'C -> temperature 20 'C | Atmospheric Pressure=1013 mbar -> pressure 1013 mbar
+Relative Humidity=40% -> humidity 40% | Wet Bulb Air Temperature=15 'C WB -> humidity 15 'C WB, wetBulb
+)");
+}
+
 TEST(PowerFile, FieldsStandAtFixedPlaces) {
   const auto told = [](const TableRow& row) {
     const std::string heading = "Calculation Parameters:\nGraph Data (RPM, Power, Torque):\n";
@@ -88,7 +152,7 @@
     // Power rows are fixed width: 10000 reads as 1000, and a power of 1000.5 spoils the torque.
     // Blank lines add no point, other text adds zeros, a heading with a trailing space is read as
     // a row, and rows without their heading are not read.
-    return f.file + f.gear + Rows(f);
+    return Members(f) + Rows(f);
   };
   ExpectTable(told, R"(
 6000,100.0,200.0 -> 6000,100,200 / 
@@ -101,7 +165,7 @@
 # Without its headings it is an empty graph.
 Tarnview Power Graph File; Gear=1st; 6000,100.0,200.0 -> / 
 Data Log Details: ; Graph Data (RPM, Power, Torque):; 1000,100.0,200.0 -> / 
-Data Log Details:; File=a; Gear=1st -> a/ 
+Data Log Details:; File=a; Gear=1st -> file a/ 
 )");
 }
 
@@ -124,6 +188,38 @@
             "(Time, Speed):; ; 000.00,031.00; 1234.50,1000.00; ");
 }
 
+TEST(PowerFile, IsReadAgainAsItWasWritten) {
+  PowerFile f;
+  f.file = "a.log";
+  f.plotFrom = "1";
+  f.plotTo = "2";
+  f.comments = "Third run";
+  f.gearRatios = {"3.1", "2.2", "1.5", "1.1", "0.9", "0.8"};
+  f.gearLosses = {"19", "18", "17", "16", "15", "14"};
+  f.finalDrive = "4.3";
+  f.driveWheel = "Tyre size 185/60 R14";
+  f.usesDrag = f.wetBulb = true;
+  f.dragCoefficient = "0.3";
+  f.frontalArea = "2 m2";
+  f.gear = "4th";
+  f.carWeight = "1200 kg";
+  f.smoothing = "6";
+  f.dyno = "5";
+  f.units = "Metric";
+  f.temperature = "20 'C";
+  f.pressure = "1013 mbar";
+  f.humidity = "15 'C WB";
+  // All of these fit their fields, and the decimals written hold them exactly.
+  f.points = {{1000, 50.5, 100.5}, {6500, 120, 135.5}};
+  f.speed = {{0, 30}, {0.5, 31}, {12.25, 140.5}};
+  const std::string text = PowerFileText(f, {});
+  const PowerFile again = ReadPowerFile(text);
+  EXPECT_EQ(Members(again), Members(f));
+  EXPECT_EQ(Rows(again), "1000,50.5,100.5 6500,120,135.5 / 0.5,31 12.25,140.5 ");
+  // The speed at 0 is lost once; a second writing loses no more.
+  EXPECT_EQ(PowerFileText(again, {}), text);
+}
+
 TEST(PowerFile, TellsWhatItLoadsAndStopsAtItsMostRows) {
   std::string told;
   // Each message the reader passes is recorded, one for each section it loads.
